In the LZH header tests, the level-2 archives whose packed size is forged to run past the end of the file keep the header CRC that was computed for the real size. A reader can therefore call them damaged because of the stale CRC alone, and the test would pass even if nobody checked the packed size. Those headers should carry a CRC that matches their forged contents, just as the level-0 and level-1 ones already get a fresh checksum. The test should also confirm that resealing an untouched jlha header leaves it unchanged.

The packed-size variants write 65535, 0x80000000 or 0xFFFFFFFF into the field at offset 7 of the last entry's header, and the test expects each result to be reported as damaged. The forged size should be the only thing wrong with the header. For levels 0 and 1 that holds, because `seal` recomputes the one-byte checksum. For level 2 the call is guarded by `level < 2`, so the header goes out with whatever integrity value jlha wrote for the true size.

A level-2 header has no such byte sum. It has a CRC-16 of the whole header, stored in an extended header of type 0 and calculated with the CRC field itself set to zero. Changing the packed size invalidates that CRC. The shared check, `expect_tools_agree`, asks for one "corrupted" line and an exit status, but for nothing that names the cause of the damage. It cannot tell a reader that noticed the size from one that noticed the CRC, so a reader that lost its bounds check for level 2 could still pass.

I want `seal` to handle all three levels, so that the caller no longer needs to know which of them it can seal. The alternative is a second helper with a level test at the call site, but that keeps the condition that caused the gap. `seal` can read the level from offset 20 of the header it is given. The existing sum loop stays as it is for levels 0 and 1. The level-2 branch returns before reaching it, which matters because the first two bytes of a level-2 header are a 16-bit size, and writing a sum to the second one would corrupt that size.

To find the CRC, the branch walks the chain of extended headers. The first size field is at offset 24, the type byte follows it at offset 26, and the data starts at offset 27. Each size counts the type, the data and the next size field, so adding it to the current position gives the next size field. When type 0 comes first, the CRC is at offsets 27 and 28. I would rather walk the chain than hard-code 27, because the order of the extended headers is jlha's choice. If the chain has no type-0 header, there is nothing to bring up to date and the header stays as it is.

Take a level-2 archive with the size forged to 65535. Today the size bytes become FF FF 00 00 and the CRC still describes the old ones, so the header contradicts itself before anyone compares the size with the file. With the new code the CRC field is zeroed, the CRC is computed over the number of bytes given at offset 0, and the result is stored. The header is then consistent, and its only fault is a claim of 65535 bytes of data. At level 1 the same forged size gives the same bytes as before, because the sum is computed as it is now.

The level-2 variants that change the header size or break the chain should keep jlha's CRC. The size decides which bytes the CRC covers, and the chain decides where it is stored, so a matching value is not well defined once either of them is false. I will say so in a comment there, and the comment on `seal` should state that it needs an intact size and chain.

A wrong polynomial or a wrong offset in the new code would be hard to notice, since a bad CRC also makes the archive look damaged and the test would still pass. So before any variant is built, the test should reseal every header of a copy of jlha's archive and require the copy to equal the original. That pins the byte sum for levels 0 and 1, and the CRC for level 2 wherever jlha writes one.

The expected results do not change: the forged archives must still be listed, scanned and reported as damaged. I expect the reader to meet that, since the level-0 and level-1 archives already make the same claim behind a valid checksum, though running the test still has to confirm it for level 2. The number of samples and their labels also stay the same, because no variant is added.

@@ -2,7 +2,8 @@
 // vxmtool list and scan and through vxscan: archives that jlha writes
 // (header levels 0, 1 and 2; -lh5- to -lh7-) with the test file packed in
 // their last entry, cut short inside its data, with its packed size running
-// past the end of the file, with a level-2 header size that disagrees with
+// past the end of the file (behind a checksum or header CRC that is right, so
+// that the size alone is wrong), with a level-2 header size that disagrees with
 // its chain of extended headers, with a chain of extended headers that
 // breaks off, and with a name length that runs past a level-0 or level-1
 // header.  Every entry is listed, the test file is found
@@ -36,8 +37,31 @@
   set_le16(a, at + 2, v >> 16);
 }
 
-// The checksum of the level-0 or level-1 header at `at` made again.
+// The CRC-16 of the `size` bytes at `at`, the one that level-2 headers hold.
+uint32_t crc16(const std::string& a, size_t at, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<uint8_t>(a[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+// The checksum of the level-0 or level-1 header at `at` made again, or the
+// CRC of the level-2 header there: it stands in the extended header of type 0,
+// where the chain has one, and is taken with its own two bytes zero.  The
+// header's size and its chain must be sound.
 void seal(std::string& a, size_t at) {
+  if (a[at + 20] == 2) {
+    const size_t size = le16(a, at);
+    for (size_t next = at + 24; next + 5 <= at + size && le16(a, next) != 0; next += le16(a, next)) {
+      if (a[next + 2] != 0) continue;
+      set_le16(a, next + 3, 0);
+      set_le16(a, next + 3, crc16(a, at, size));
+      break;
+    }
+    return;
+  }
   uint8_t sum = 0;
   for (size_t i = at + 2; i < at + 2 + static_cast<uint8_t>(a[at]); ++i) sum = static_cast<uint8_t>(sum + a[i]);
   a[at + 1] = static_cast<char>(sum);
@@ -89,6 +113,10 @@
     ASSERT_EQ(made.find("EICAR-STANDARD"), std::string::npos) << stem << ": the test file is not packed";
     const auto at = headers(made);
     ASSERT_EQ(at.size(), 3u) << stem;
+    // seal makes what jlha made: a header it seals after a change is right.
+    std::string resealed = made;
+    for (const size_t p : at) seal(resealed, p);
+    ASSERT_TRUE(resealed == made) << stem << ": a sound header is sealed otherwise than jlha seals it";
     const int level = made[20];
     const size_t test_file = at[2], clean2 = at[1];
     const uint32_t packed = le32(made, test_file + 7);
@@ -98,10 +126,12 @@
     for (uint32_t size : {65535u, 0x80000000u, 0xFFFFFFFFu}) {
       std::string v = made;
       set_le32(v, test_file + 7, size);
-      if (level < 2) seal(v, test_file);
+      seal(v, test_file);
       variants.push_back({"packed-" + std::to_string(size), v});
     }
     if (level == 2) {
+      // The size and the chain say which bytes the header CRC covers and where
+      // it stands: where they are wrong, the CRC stays as jlha wrote it.
       const uint32_t size = le16(made, clean2);
       for (const auto& [label, other] :
            std::vector<std::pair<std::string, uint32_t>>{{"size-past-the-end", 0xF000},
